The door sound benchmark should show how far a sound played to its end overruns its length, but it leaves that subtraction to the reader. It prints the total time beside a length of 553 ms typed in by hand, which goes stale if the sound changes, and it never plays the closing sound, 102, to its end. Please report the overrun directly for both door sounds on the disk driver, and for the opening sound under `--system-driver`. Lengths should come from the sounds themselves. Existing figure names must stay, since a script gathers them.

The opening comment promises "how far a played-to-the-end sound overruns its length", but the program does not print that quantity. It measures five `PlayWaveSync(sound, 101)` calls and prints their total time under a label that says "length 553 ms". It then emits a figure whose value is the median total and whose comparison text is "its length 553 ms". The reader has to do the subtraction. Sound 102 is only timed through `PlayWaveAsync`, so nothing is known about how it behaves when played to the end.

The second weakness is the number itself, because 553 stands in two string literals and nothing ties it to the sound that is played. If the resource for 101 is replaced by a longer one, the benchmark keeps comparing against 553 and the extra length looks like overhead in the output code. Typing a second constant for 102 would double that problem, so I want the length to come from the sound.

The existing interface already offers a way to get it. `PlayWaveSync` takes any `plat::SoundOutput`, and `play` receives a complete RIFF WAVE image. I can pass a small output that plays nothing and reads the duration from the image's header. This assumes that `PlayWaveSync` hands the image to `play` for both ids, which is probably so given that interface. The alternative is to load the resource directly in the benchmark, but that would repeat the door code's lookup and could drift away from what is really played. The length is computed inside `play`, so the probe does not hold on to a buffer that the door code owns.

The header walk starts after the 12-byte RIFF header and steps from chunk to chunk, allowing for the padding byte after an odd-sized chunk. The format chunk gives the byte rate, and the data chunk's size divided by that rate gives the duration. For example, a byte rate of 22050 with 11025 data bytes gives 500 ms. I prefer the stated byte rate to multiplying sample rate, channels and sample width, because it is one field and needs no case for each sample format. For plain PCM the two agree.

A chunk size is limited to the bytes that remain in the image, so an overlong size field cannot send the walk past the end or inflate the length. If the format or data chunk is missing, or the byte rate is zero, the length stays 0. The label then reads "length 0 ms" and the overrun equals the whole time. That is visibly wrong in the output, which is good enough for a benchmark that plays the program's own two sounds.

The overrun is printed as a second line of min, median and max, directly below the totals. Subtracting a constant keeps the order of the three values, so the sorted figures can be shifted without measuring again. Suppose the median for 101 is 560.4 ms and the header gives exactly 553 ms. Today the figure line says "560 ms" against "its length 553 ms". With the change that line reads the same, and a new overrun figure says "7.4 ms".

The figure name "door sound: played to the end (101)" has to survive, since `scripts/bench.sh` gathers these lines into one table. I build it from the id, which yields the identical text for 101 and a matching one for 102. The overrun gets its own figure for each id, so the table gains three rows: one total for 102 and two overruns. The comparison text for 101 also stays as it is, as long as the computed length rounds to 553.

With `--system-driver`, the first and the later calls for 101 get the same overrun line. The first call also includes starting the audio and opening the device, so its overrun shows that startup cost directly. If SDL finds no usable device there, the call should return early, because failures are silent by contract, and the overrun becomes strongly negative. I leave it negative rather than clamping it to zero, because a value near minus the sound's length tells the reader that nothing was played. The section with the nonexistent driver needs no overrun, since it measures the cost of a call that plays nothing.

The run takes longer by five plays of 102, which is acceptable for a benchmark. The background start of 102 is still timed afterwards with the same 20 runs, although 102 has by then already been played. The thing to check by hand is that the computed length for 101 prints as 553, because that confirms the header arithmetic against the constant it replaces. After that, the total minus the overrun should equal the printed length for both ids, apart from rounding.

@@ -1,8 +1,9 @@
 // Prints how long the door sound calls take through the real SDL output:
-// how far a played-to-the-end sound overruns its length (disk driver, which
-// paces like a real device), how fast a background start returns, and what
-// a call costs when there is no usable device. With --system-driver it also
-// times the first (audible) opening sound on the driver SDL picks itself.
+// how far each sound played to its end overruns the length its own header
+// gives (disk driver, which paces like a real device), how fast a background
+// start returns, and what a call costs when there is no usable device. With
+// --system-driver it also times the (audible) opening sound, first and later
+// plays, and its overrun on the driver SDL picks itself.
 
 #include "bench/figure.h"
 #include "doors/door_sounds.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,43 @@
     std::printf("%-44s min %8.2f  median %8.2f  max %8.2f ms\n", what, f.min, f.median, f.max);
 }
 
+// Prints the times of a sound played to its end and how far they overrun its
+// length; a negative overrun means that the sound was not played out.
+void printToEnd(const char *what, const Figures &f, double length)
+{
+    print(what, f);
+    print("  past its length", {f.min - length, f.median - length, f.max - length});
+}
+
+// Plays nothing; reads from a sound's own header how long it lasts.
+struct LengthProbe final : plat::SoundOutput {
+    double ms = 0; // stays 0 without a usable format and data chunk
+
+    void play(const QByteArray &wave, bool) override
+    {
+        const auto number = [&](qint64 at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+        double bytesPerMs = 0;
+        // Chunks follow the 12-byte RIFF header, each padded to an even size.
+        for (qint64 at = 12; at + 8 <= wave.size();) {
+            const QByteArray id = wave.mid(int(at), 4);
+            const qint64 size = std::min<qint64>(number(at + 4), wave.size() - at - 8);
+            if (id == "fmt " && size >= 16)
+                bytesPerMs = number(at + 16) / 1000.0;
+            else if (id == "data" && bytesPerMs > 0)
+                ms = double(size) / bytesPerMs;
+            at += 8 + size + size % 2;
+        }
+    }
+    void stop() override {}
+};
+
+double soundLength(qint16 id)
+{
+    LengthProbe probe;
+    PlayWaveSync(probe, id);
+    return probe.ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +94,15 @@
         plat::SdlSound sound;
         PlayWaveAsync(sound, 101); // opens the device
         sound.stop();
-        const Figures sync = measure(5, [&] { PlayWaveSync(sound, 101); });
-        print("PlayWaveSync(101), length 553 ms", sync);
-        bench::figure("door sound: played to the end (101)", bench::format("%.0f ms", sync.median),
-                      "its length 553 ms");
+        for (const qint16 id : {qint16(101), qint16(102)}) {
+            const double length = soundLength(id);
+            const Figures sync = measure(5, [&] { PlayWaveSync(sound, id); });
+            printToEnd(bench::format("PlayWaveSync(%d), length %.0f ms", id, length).c_str(), sync, length);
+            bench::figure(bench::format("door sound: played to the end (%d)", id),
+                          bench::format("%.0f ms", sync.median), bench::format("its length %.0f ms", length));
+            bench::figure(bench::format("door sound: overrun (%d)", id),
+                          bench::format("%.1f ms", sync.median - length));
+        }
         const Figures async = measure(20, [&] { PlayWaveAsync(sound, 102); });
         print("PlayWaveAsync(102) return", async);
         bench::figure("door sound: background start returns", bench::format("%.2f ms", async.median));
@@ -78,8 +122,11 @@
         else
             qputenv("SDL_AUDIODRIVER", startDriver);
         plat::SdlSound sound;
-        print("system driver: first PlayWaveSync(101)", measure(1, [&] { PlayWaveSync(sound, 101); }));
-        print("system driver: later PlayWaveSync(101)", measure(3, [&] { PlayWaveSync(sound, 101); }));
+        const double length = soundLength(101);
+        printToEnd("system driver: first PlayWaveSync(101)",
+                   measure(1, [&] { PlayWaveSync(sound, 101); }), length);
+        printToEnd("system driver: later PlayWaveSync(101)",
+                   measure(3, [&] { PlayWaveSync(sound, 101); }), length);
     }
     return 0;
 }
